When the comparison with dealer fails, the output rarely says why. A pipe that cannot be opened gives no reason, a bad exit shows the raw wait status with only the start of the output, and a deal that our condition rejects is not identified. If the two reports differ only in length, nothing shows which lines are missing or extra. A differing line comes without the lines around it. I want such failures to name the case and its script, and to show the cause or the place, so that one run is enough to start debugging. What passes today must still pass.

This test hands a script to an external program, takes the deals out of its output and compares our report with that output line by line. A failure can therefore come from the pipe, the external program, our condition or our report. The present messages do not separate these causes well, and some of them withhold the one fact that I would look for first.

I start with `RunDealer`. When `popen` returns a null pointer, the function silently returns an empty string and relies on the caller's check that some deals were found. That check does fail, but it prints the script and an empty output, which looks just like a program that ran and wrote nothing. The reason is in `errno` at that moment and is lost. I record a failure there with the system's text for it and still return the empty string, so the caller goes on as before.

The second weakness is the exit check. `EXPECT_EQ(pclose(output), 0)` compares a wait status, not an exit code. On Linux a program that exits with 1 appears as 256, and one killed by signal 11 appears as 11, or as 139 if it dumped core. The command starts with `exec`, so the status belongs to the dealer program itself once the shell has started it, and it is worth decoding. I use the macros of `sys/wait.h` for that. `popen` already ties this test to POSIX, so the header adds no new platform requirement.

The same check prints `text.substr(0, 200)`. Standard error is folded into the text, and a program that fails after many deals most likely complains at the end, where 200 characters from the start never reach. The opposite is just as possible, because a syntax error comes at once. So I keep both ends: a text of up to 800 characters is shown whole, and a longer one is shown as its first 400 and last 400 characters with a count of what lies between. A text of 900 characters then carries the remark that 100 characters are left out.

The order of calls matters for `errno`. `pclose` can itself fail with -1, and the reason must be read before the test framework starts to build a message, because that work may overwrite it. I therefore store the status, turn it into text on the next line, and only then compare it with 0. For the null pipe I also copy the reason into a string before I report it. I take the text from `std::generic_category()` rather than from `strerror`, since it returns a string of its own instead of a pointer into a shared buffer.

Next is `EXPECT_TRUE(evaluator.Accepts(hands))`. If our evaluator disagrees with dealer about a condition, this prints that the call returned false and nothing else. The deal is the whole evidence, and it is missing. I add its number among the deals and its text. The text has the form "N:" followed by the four hands from North clockwise, which `test::HandsOf` reads, so a rejected deal can be pasted straight into a small test of the evaluator. `PBNFormat` already writes a holding with the ten as "T", so I only have to join suits and hands.

I keep this check as one expectation for each deal. Collecting the rejected deals into a single failure would be shorter to read when a condition is badly wrong, but it would change how the check reports, and the first few entries are enough in either form. The cost is a long log in that situation, which I accept.

The comparison at the end of the test has two problems. The first is the length check, which prints two numbers and the script. Suppose our report has 81 lines, dealer's has 83, and the first 81 agree. Today the failure says 81 against 83, the loop then passes on all 81 lines, and nobody learns what the last two lines were. With the new text the failure says that the first 81 of 81 lines written and 83 wanted are the same, shows the last four of them, marks the end of our report, and then shows the two missing lines as wanted, followed by the end of dealer's.

The second problem is the check on each line. If the fifth line differs, the message reads "line 5 of" followed by the script, as if the number counted lines of the script. It counts compared lines. The message also shows only the differing pair, and where a script writes the deal on one line and its values on the next, a wrong value appears without the deal that it belongs to. Four shared lines before the difference usually bring that deal into view. Up to three lines from each side after it show whether one value is wrong or whether a line was lost and everything after it has shifted.

I find the place with `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter list. It covers both kinds of difference, so one text serves both checks. Since that text states both line counts, I run the line comparison first and the length check after it. A differing line then gives one failure with the full picture instead of two with the same text. The test still fails exactly when a line or the count differs.

I considered replacing both checks with one expectation that the difference is empty. It would be equally strict, but the framework would then no longer print the two differing lines through `ASSERT_EQ`, and the reader would have to trust my helper. I prefer the direct checks to decide the result while the helper only explains it.

To name the case I put a `SCOPED_TRACE` at the top of the loop with its number and script. The trace is attached to failures raised inside `RunDealer` and `OurReport` too, which currently do not know which of the scripts they serve. The individual messages no longer need to stream the script. The trace shows the script as our reader gets it, while dealer receives it after `AsDealerCounts`, and this matters only to someone who wants to repeat a run with `altcount` by hand.

The check for empty deals currently prints the whole output. I use the same excerpt there, with a sentence that says what was looked for. An output with no recognisable deal can still be long, and its two ends are normally enough to see whether the format or the program is at fault.

No new test case is needed, because the additions only matter on failure, and I change neither the scripts nor what is expected of them. To see the messages I would break things locally: point the program path at something that exits with 1, negate a condition on our side only, and drop the last line of our report. Each should lead to a failure that names the case and shows the exit status, the deal or the missing line respectively.

@@ -1,8 +1,12 @@
 // Against the program dealer: the deals are its own, and what is written of them must be the same.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,23 @@
 
 namespace tricklet {
 namespace {
+
+/// The text for a failure message: whole, or its beginning and its end where it is long, since a
+/// program may tell in either place what is wrong.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 400;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " characters left out]\n" + text.substr(text.size() - kEnd);
+}
+
+/// What the answer of `pclose` says; to be asked at once, while errno is still that of the call.
+std::string StatusText(int status) {
+  if (status == -1) return "pclose failed: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 /// What dealer prints on standard output for a script.
 std::string RunDealer(const std::string& script) {
@@ -23,12 +44,18 @@
       "exec " TRICKLET_DEALER_PROGRAM " -s 1 2>&1 <<'END'\n" + script + "\nEND\n";
   std::FILE* const output = popen(command.c_str(), "r");
   // Without a pipe the text is empty, and the caller's check that some deals were found then
-  // fails.
-  if (output == nullptr) return {};
+  // fails too. The reason is known only here.
+  if (output == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "no pipe to the dealer program: " << reason;
+    return {};
+  }
   std::string text;
   for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text += static_cast<char>(c);
-  // A nonzero exit status fails the test, with the first 200 characters of output to show why.
-  EXPECT_EQ(pclose(output), 0) << text.substr(0, 200);
+  // A nonzero exit status fails the test, with both ends of the output to show why.
+  const int status = pclose(output);
+  const std::string ended = StatusText(status);
+  EXPECT_EQ(status, 0) << ended << " after this output:\n" << Excerpt(text);
   return text;
 }
 
@@ -82,6 +109,44 @@
   return compared;
 }
 
+/// A deal in the form that `test::HandsOf` reads: "N:" and the hands from North clockwise.
+std::string DealText(const HandTable& hands) {
+  std::string text = "N:";
+  for (const Seat seat : kAllSeats) {
+    if (seat != Seat::North) text += " ";
+    int cards = 0;  // PBNFormat wants to count them
+    for (const Suit suit : kAllSuits) {
+      if (suit != Suit::Spades) text += ".";
+      text += PBNFormat(hands[seat][suit], cards);
+    }
+  }
+  return text;
+}
+
+/// Where two lists of compared lines part: the last lines that they share, which often show the
+/// deal, and the next ones of each. Empty when the lists are the same.
+std::string DifferenceOf(const std::vector<std::string>& written,
+                         const std::vector<std::string>& wanted) {
+  constexpr std::ptrdiff_t kShared = 4;
+  constexpr std::ptrdiff_t kNext = 3;
+  const auto [ours, theirs] =
+      std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  if (ours == written.end() && theirs == wanted.end()) return {};
+  const std::ptrdiff_t same = ours - written.begin();
+  std::ostringstream text;
+  text << "The first " << same << " of " << written.size() << " lines written and "
+       << wanted.size() << " wanted are the same, the last of them:";
+  for (auto line = ours - std::min(same, kShared); line != ours; ++line) text << "\n  " << *line;
+  const auto showNext = [&](const char* mark, auto line, auto end) {
+    const auto stop = line + std::min(end - line, kNext);
+    for (; line != stop; ++line) text << mark << *line;
+    if (stop == end) text << mark << "(end)";
+  };
+  showNext("\nwritten: ", ours, written.end());
+  showNext("\nwanted:  ", theirs, wanted.end());
+  return text.str();
+}
+
 // The report this library writes for the deals of the script. Each deal must pass the script's
 // condition, and the values of all the script's expressions are computed for it, in their order,
 // before it is added.
@@ -93,8 +158,11 @@
   Evaluator evaluator(outcome.script, nullptr, random);
   std::ostringstream written;
   DealReport report(outcome.script, "script", 1, written);
+  std::size_t number = 0;
   for (const HandTable& hands : deals) {
-    EXPECT_TRUE(evaluator.Accepts(hands));
+    ++number;
+    EXPECT_TRUE(evaluator.Accepts(hands))
+        << "deal " << number << " of " << deals.size() << ", " << DealText(hands);
     FoundDeal deal{.hands = hands, .values = {}};
     for (const ExpressionId expression : ExpressionsOf(*outcome.script)) {
       deal.values.push_back(evaluator.Value(expression, hands));
@@ -181,20 +249,25 @@
       "produce 2 vulnerable EW dealer west action printoneline, printpbn",
   };
   // NOLINTEND(bugprone-suspicious-missing-comma)
+  int number = 0;
   for (const std::string& script : cases) {
+    // Names the case in every failure of this round, those of RunDealer and OurReport too.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << ++number << " of " << std::size(cases) << ":\n" << script);
     // The dealer program gets the renumbered script and ours gets it as written. The deals found
     // in the dealer's output are given to our report, so only the writing of them is compared.
     const std::string theirs = RunDealer(AsDealerCounts(script));
     const std::vector<HandTable> deals = DealsIn(theirs);
-    ASSERT_FALSE(deals.empty()) << script << "\n" << theirs;
+    ASSERT_FALSE(deals.empty()) << "no deals found in this output:\n" << Excerpt(theirs);
     const std::vector<std::string> wanted = Comparable(theirs);
     const std::vector<std::string> written = Comparable(OurReport(script, deals));
-    // The line counts are compared, and then each line up to the shorter length. The test stops at
-    // the first line that differs.
-    EXPECT_EQ(written.size(), wanted.size()) << script;
+    // Each line up to the shorter length is compared, and then the line counts. The test stops at
+    // the first line that differs; the difference tells both counts, so nothing is lost by that.
+    const std::string difference = DifferenceOf(written, wanted);
     for (std::size_t i = 0; i < std::min(written.size(), wanted.size()); ++i) {
-      ASSERT_EQ(written[i], wanted[i]) << "line " << i + 1 << " of\n" << script;
-    }
+      ASSERT_EQ(written[i], wanted[i]) << difference;
+    }
+    EXPECT_EQ(written.size(), wanted.size()) << difference;
   }
 }
 
